When BuildDialogTemplate meets a text that CP932 cannot hold, it throws std::logic_error with one fixed message, whichever text is at fault. Someone who has just written a dialog source has to search its caption, font face, labels, accessible names and combo items by hand.

The message should identify the offending text: the dialog's number, which control it belongs to if any, which kind of text it is, and for a combo item which one. Controls without a number must be identifiable too. The exception type and the existing wording at the start of the message should stay.

Every text of a dialog source goes through ToCp932, which asks Utf8ToCp932Exact for a conversion and throws std::logic_error when it gets no value. The exception type is right, because the sources are constant data and a text without a CP932 form is a programming error. The weak point is the message, "dialog template text without a CP932 form". ToCp932 receives just the UTF-8 view, so at the moment of the throw it does not know which dialog or control the text came from.

That matters because BuildDialogTemplate makes many such calls: the caption, the font face, two texts for each control and one for each combo item. The callers do not narrow it down much either. The stand-in pages build their templates in a loop over an array of sources, and other units build theirs in function-local statics on first use, so the exception surfaces at some lookup rather than beside the bad literal. The offending character can also be hard to spot, since a letter such as U+00E9 looks harmless in a UTF-8 source file.

I pass ToCp932 a small description of where the text stands, and ToCp932 turns it into words when the conversion fails. An alternative is to catch the exception in BuildDialogTemplate and rethrow it with the dialog number. That would give the dialog, but the control and the kind of text would still need tracking in variables outside the try block. Another alternative is to pass a finished string to every call, but then each successful conversion would pay for formatting that nobody reads. A plain struct holding a few integers, a view and a pointer keeps the normal path cheap.

For the wording I use the member names of DialogSource and ControlSource: caption, fontFace, text, accessibleName and items. The person who reads this message is the one who wrote the source, so an expression like controls[3] leads straight to the right array element. The indexes are zero-based for the same reason. A phrase such as "control 3" would be ambiguous, because in this program a control's number usually means its id.

A control's id alone is not enough. ControlSource defaults its id to kNoControlId, which is what a plain label would probably keep, and several such labels can stand in one dialog. So the index is always given, and the id follows in parentheses when the control has one. I leave the id out for kNoControlId instead of printing the placeholder value, which would look like a real control number.

Take a source with id 143 whose controls[3] has id 1049 and the text u8"Café". Today the exception says "dialog template text without a CP932 form" and nothing more. With the new lines it says "dialog template text without a CP932 form: dialog 143, controls[3] (id 1049), text". If the same word is instead the second combo item of a control without an id, at index 5, the message ends in "dialog 143, controls[5], items[1]". If it is the caption, the message ends in "dialog 143, caption".

When a source holds more than one bad text, the message names the first one reached. The caption is converted before the font face, and both come before the controls. Within a control, the braced initializer evaluates its elements from left to right, so the text comes before the accessible name, and the combo items follow in the inner loop. I keep that order. Collecting all failures into one message would be possible, but it would require the build to continue past a failure, and the present behaviour of leaving at the first one is simple and sufficient.

The two loops over controls and items have to run by index, because the index is now part of the description. Both containers are spans, so size and subscript are available, and the values that reach ControlTemplate and its item list are the same as before. The view in the description points at string literals and the control pointer points into the source, which outlives the call, so nothing dangles. I also include cstddef and optional directly, since the file now uses std::size_t and declares a std::optional member of its own.

The original wording stays at the front of the message, so code that looks for that phrase still finds it. A test that compares the whole string for equality would need checking. New tests should build small sources with one bad text each and check the ending of the message for a caption, a font face, a control with an id, a control without one, an accessible name and a combo item other than the first. One more case with two bad texts in the same control should pin that the text is reported before the accessible name. A source with convertible texts should still yield the same template.

@@ -1,11 +1,14 @@
 /*
  * Turns constant UTF-8 dialog descriptions into runtime templates and routes a dialog number to
  * the unit that holds it. BuildDialogTemplate copies one source and passes the caption, font face,
- * control texts, accessible names and combo items through ToCp932. FindDialogTemplate converts
+ * control texts, accessible names and combo items through ToCp932, whose exception says which of
+ * these texts has no CP932 form. FindDialogTemplate converts
  * nothing itself: it asks the listed lookups in turn, and the first non-null answer wins.
  */
 #include "res/dialog_template.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,13 +27,40 @@
 namespace n640::res {
 namespace {
 
-std::string ToCp932(std::u8string_view utf8) {
+// Where a text stands in its DialogSource. It is put into words only when a conversion fails.
+struct TextPlace {
+    int dialogId = 0;
+    std::string_view member;                    // the name of the source member with the text
+    const ControlSource* control = nullptr;     // null for a text of the dialog itself
+    std::size_t controlIndex = 0;               // of `control` in DialogSource::controls
+    std::optional<std::size_t> itemIndex = {};  // set for a combo item
+};
+
+std::string DescribePlace(const TextPlace& place) {
+    std::string out = "dialog " + std::to_string(place.dialogId);
+    if (place.control != nullptr) {
+        // The index is always given, because a control need not have a number of its own.
+        out += ", controls[" + std::to_string(place.controlIndex) + "]";
+        if (place.control->id != kNoControlId) {
+            out += " (id " + std::to_string(place.control->id) + ")";
+        }
+    }
+    out += ", ";
+    out += place.member;
+    if (place.itemIndex.has_value()) {
+        out += "[" + std::to_string(*place.itemIndex) + "]";
+    }
+    return out;
+}
+
+std::string ToCp932(std::u8string_view utf8, const TextPlace& place) {
     const std::string_view bytes(reinterpret_cast<const char*>(utf8.data()), utf8.size());
     std::optional<std::string> converted = Utf8ToCp932Exact(bytes);
     // The throw leaves BuildDialogTemplate before its return, so a caller never receives a partly
     // converted dialog.
     if (!converted.has_value()) {
-        throw std::logic_error("dialog template text without a CP932 form");
+        throw std::logic_error("dialog template text without a CP932 form: " +
+                               DescribePlace(place));
     }
     return *std::move(converted);
 }
@@ -40,20 +70,32 @@
 DialogTemplate BuildDialogTemplate(const DialogSource& source) {
     DialogTemplate tmpl;
     tmpl.id = source.id;
-    tmpl.caption = ToCp932(source.caption);
+    tmpl.caption = ToCp932(source.caption, TextPlace{source.id, "caption"});
     tmpl.cx = source.cx;
     tmpl.cy = source.cy;
-    tmpl.font.face = ToCp932(source.fontFace);
+    tmpl.font.face = ToCp932(source.fontFace, TextPlace{source.id, "fontFace"});
     tmpl.font.pointSize = source.fontPointSize;
     tmpl.styles = source.styles;
-    for (const ControlSource& control : source.controls) {
+    for (std::size_t index = 0; index < source.controls.size(); ++index) {
+        const ControlSource& control = source.controls[index];
+        const auto placeOf = [&](std::string_view member) {
+            return TextPlace{source.id, member, &control, index};
+        };
         // Filled by position, so this order must follow the members of ControlTemplate. The empty
         // braces are the item list, which the loop below fills.
         ControlTemplate built{
-            control.id,     control.kind, ToCp932(control.text),          control.rect,
-            control.styles, {},           ToCp932(control.accessibleName)};
-        for (std::u8string_view item : control.items) {
-            built.items.push_back(ToCp932(item));
+            control.id,
+            control.kind,
+            ToCp932(control.text, placeOf("text")),
+            control.rect,
+            control.styles,
+            {},
+            ToCp932(control.accessibleName, placeOf("accessibleName")),
+        };
+        for (std::size_t item = 0; item < control.items.size(); ++item) {
+            TextPlace itemPlace = placeOf("items");
+            itemPlace.itemIndex = item;
+            built.items.push_back(ToCp932(control.items[item], itemPlace));
         }
         tmpl.controls.push_back(std::move(built));
     }
